The messaging client and sender can only be configured by paths that are the same for every account. The settings file serves all accounts of an installation, so it cannot name a program that each user keeps in their own home folder. A path setting that begins with "~/" should mean the home folder of the account running the program, for the client and the sender alike. Other paths must work as they do today, and the settings must keep the text as written.

startMessagingPrograms hands MsgClientPath and MsgSendPath to the shell exactly as the settings give them. Each becomes the file of a ShellRequest with an empty directory. That suits a program installed once for everybody, but the start-up reads the settings from one INI file, and several accounts probably share it. If each account has its own copy of the messaging programs under its home folder, no single absolute path is right for all of them. The usual way to write such a path is "~/", and nothing in this function gives those two characters a meaning.

The "~" is normally replaced by a command shell, and the request's contract says that a program's arguments are never run by one. I therefore expect the desktop implementation of execute to treat "~" as an ordinary folder name, although that still has to be checked there. If it does, "~/msg/client" is looked up as a relative path and most likely not found. The user learns nothing of it, because the function discards what execute returns and deliberately ignores failures to start.

I want to resolve the path here, just before the requests are built, with a small file-local helper that both paths go through. Expanding it while the settings are read would also work, but then AppSettings would hold one account's folder instead of the configured text, and anything that reads or saves the value later could pass that folder on. Teaching the shell service about "~" would affect every document and address the program opens, which is far more than this setting needs. QDir::homePath() supplies the folder, so the only new dependency is one more Qt header.

Take an account whose home folder is /home/li, with MsgClientPath set to "~/msg/client" and MsgSendPath set to "/opt/msg/send". Today the client request carries the file "~/msg/client" and the sender request carries "/opt/msg/send". With the helper, the client request carries "/home/li/msg/client", and the sender request is the same as before. The sender's arguments do not pass through the helper, so a name that happens to begin with "~/" still arrives as it was given.

The match is deliberately narrow. Only a leading "~/" counts, so a bare "~", a form such as "~li/msg/client" and a "~" further along the path all go through unchanged. The one existing meaning that shifts is a relative path into a folder literally called "~", which could still be written as "./~/". The checks on UseMessage and on empty paths run first on the raw settings, and a path beginning with "~/" is never empty, so they decide as before. I keep the expansion inside the try block, so that an exception derived from std::exception is ignored there like one from the shell. A program missing from someone's home folder remains a silent failure, and the function still returns true when execute merely reports false.

A test can install a RecordingShell, set one path with "~/" and the other as an absolute path, and compare both recorded requests, with the expected folder taken from QDir::homePath(). Swapping the two paths covers the other setting. It should also pin down that "~li/msg/client" reaches the shell untouched, and that AppSettings still holds the "~/" text after the call. The callers at start-up and in the main window pass only a name and ignore the result, so neither has to change.

@@ -5,6 +5,8 @@
 #include "platform/text/AccountName.h"
 #include "platform/text/TIniFile.h"
 #include "platform/ui/MessageService.h"
+
+#include <QtCore/QDir>
 
 #include <exception>
 
@@ -36,6 +38,21 @@
         .arg(file, qiv::text::accountName(source.owner), qiv::text::accountName(source.folderOwner));
 }
 
+namespace {
+
+// The program a messaging path of the settings names for this account. One settings file serves
+// every account of an installation, so a path may begin with "~/" for the home folder of whoever
+// runs the program. No command shell reads the path, so the "~" is replaced here. Any other path,
+// "~name/..." included, stays as it is written.
+QString messagingProgram(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 bool startMessagingPrograms(const QString &name)
 {
     if (appSettings().UseMessage != QLatin1String("1") || appSettings().MsgSendPath.isEmpty() || appSettings().MsgClientPath.isEmpty())
@@ -46,8 +63,11 @@
         return false;
     }
     try {
-        qiv::os::shell().execute({QStringLiteral("open"), appSettings().MsgClientPath, QString(), QString(), qiv::os::ShowCommand::Hidden, {}});
-        qiv::os::shell().execute({QStringLiteral("open"), appSettings().MsgSendPath, QString(), QString(), qiv::os::ShowCommand::Hidden,
+        // Only the requests carry this account's folder; the settings keep the paths as written.
+        const QString client = messagingProgram(appSettings().MsgClientPath);
+        const QString sender = messagingProgram(appSettings().MsgSendPath);
+        qiv::os::shell().execute({QStringLiteral("open"), client, QString(), QString(), qiv::os::ShowCommand::Hidden, {}});
+        qiv::os::shell().execute({QStringLiteral("open"), sender, QString(), QString(), qiv::os::ShowCommand::Hidden,
                                   {QStringLiteral("/U:") + name.trimmed(), QStringLiteral("/t:login")}});
     } catch (const std::exception &) {
         // Ignored on purpose, as the shell's own answers are.
